The Yes/No warning question can answer Cancel, although it offers no such button. This happens when its box ends without any button having been pressed, and a caller that only expects Yes or No then gets an answer it was never promised. In that case it should give the same answer as Escape, which is No.

The warning boxes also repeat the same setup and mapping by hand, which is how such a mismatch slips in. They should be built and answered in one common way, with today's button texts, button order, default button and Escape behaviour kept as they are.

The warning boxes are built in three separate places. `askWarning` serves `yesNo` and `yesNoCancel` through its `withCancel` flag, while `okCancel` and `warningYesOnly` each construct their own `QMessageBox`, call `ShowAsPlainText`, add buttons, choose a default and an escape button, and run `exec()`. The steps are the same each time, and only the buttons and the two special choices differ.

The real defect is at the end of `askWarning`. It compares `clickedButton()` with `yes` and then with `no`, and for anything else it returns `Prompter::Answer::Cancel`. That is reasonable when `withCancel` is true. When it is false, `cancel` is null and the box has no such button, yet the last line still returns `Cancel`.

In ordinary use this line is not reached from `yesNo`, because the escape button is set to `no`, so both Escape and the window's close button count as `no`. It is reached when `exec()` returns and `clickedButton()` is null. That can happen when the dialog is finished from code, for instance with `done()`, and probably also when the application leaves its event loops while the question is still open.

The interface describes `yesNo` as a box with "&Yes" and "&No", and nothing there mentions a third result. A caller that tests for `No` to skip a step would treat `Cancel` as something else, and a `switch` over the two expected answers would fall through. I have not checked how each caller branches, but the function should not make them think about it.

The smallest fix would be to end `askWarning` with `withCancel ? Cancel : No`. That corrects the value, but it adds one more place where the flag has to be interpreted, next to the button creation and the escape button. The rule I want is simpler: a box that ends without a pressed button answers what Escape answers. If the escape answer is a parameter, the fallback is just that parameter and cannot disagree with the buttons.

So I turn the flag into data. A small struct, `WarningButton`, holds a button's text, its role and the answer it stands for. `askWarning` receives a vector of these together with `onEnter` and `onEscape`, both of type `Prompter::Answer`. It adds the buttons in order, marks the one whose answer equals `onEnter` as the default and the one whose answer equals `onEscape` as the escape button, and after `exec()` looks up which button was clicked.

Passing answers rather than indices for `onEnter` and `onEscape` keeps the calls readable. It relies on each answer appearing at most once in a box, which holds for all four uses. It also relies on both answers being among the buttons. If one were missing, no default or escape button would be set explicitly, so the comment on `askWarning` describes these parameters in terms of the buttons that give those answers.

Take `yesNo` with the text "Replace the page?" and a box that is finished by `done(0)`. Under the present code `clickedButton()` is null, so it matches neither `yes` nor `no`, and the result is `Answer::Cancel`. Under the new code no entry of `buttons` matches either, and the function returns `onEscape`, which `yesNo` passes as `Answer::No`. Pressing Escape on the same box gives `No` before and after.

For `yesNoCancel` the same abnormal ending gives `Cancel` today, and it still does, because its `onEscape` is `Answer::Cancel`. `okCancel` returns `Yes` only when `ok` was clicked and `Cancel` otherwise. With `onEscape` set to `Cancel` and OK mapped to `Yes`, it keeps both results, and it still has no way to answer `No`.

The roles need care when the boxes share code. The "&Yes" button in `yesNo` and `yesNoCancel` has `YesRole`, but the one in `warningYesOnly` has `AcceptRole`. Qt uses roles to lay out buttons on each platform, so I keep the role in the data rather than deriving it from the answer. Likewise OK stays `AcceptRole` and Cancel stays `RejectRole`.

The defaults differ too. `yesNo` and `yesNoCancel` make Yes the default, while `okCancel` deliberately makes Cancel the default so that a quick Enter does not go ahead. Each call states its own `onEnter`, and the comment explaining the choice in `okCancel` stays beside it. For `warningYesOnly` both parameters are `Answer::Yes`, so its single button is still both the default and the escape button, and the returned answer is simply ignored.

The default and escape buttons are now set inside the loop, so Yes becomes the default before No has been added. This makes no difference to the box, because `setDefaultButton` and `setEscapeButton` only require that the button already belongs to it, and the box is not shown until `exec()`. The pointers kept in `buttons` are safe for the lookup because the box owns the buttons and lives on the stack until `askWarning` returns.

I considered also folding in the boxes that only inform the user. They have one standard OK button and no answer to map, so the struct would gain nothing for them, and forcing them through it would replace Qt's own OK button with a hand-written one. The shared function therefore stays limited to warnings, and the comment at the top of the file changes to say that all the warning boxes go through `askWarning`.

A test should pin down the abnormal ending first: open `yesNo`, use a timer to find the active modal box and call `done(0)` on it, and expect `No`. The same step on `yesNoCancel` and `okCancel` should give `Cancel`. Beyond that, clicking each button should give its answer, Escape should give `No`, `Cancel` and `Cancel` for the three questions in that order, and Enter on a fresh box should give `Yes`, `Yes` and `Cancel`. Checking `box.textFormat()` once per question would also confirm that the text is still shown as plain text.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions with modal Qt dialogs. Each message box is built on the stack,
  * set to show plain text, run with exec(), and the button that closed it is mapped back to an
- * Answer. The Yes/No warning questions share askWarning, the file questions use QFileDialog's
- * static functions, and the picture questions use PictureDialog. Every call blocks until the user
- * closes the dialog.
+ * Answer. The warning boxes list their buttons and share askWarning, the file questions use
+ * QFileDialog's static functions, and the picture questions use PictureDialog. Every call blocks
+ * until the user closes the dialog.
  */
 #include "platform/qt_prompter.h"
 
@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/picture_dialog.h"
 
@@ -24,21 +27,33 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-// Escape presses Cancel when the box has one and No otherwise, so yesNo answers No on Escape while
-// yesNoCancel answers Cancel; Enter presses Yes in both.
-Prompter::Answer askWarning(QWidget* parent, const QString& text, bool withCancel) {
+// One button of a warning box: its text, its role and the answer it stands for.
+struct WarningButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Prompter::Answer answer;
+};
+
+// Runs a warning box with the given buttons, added in that order. The button answering onEnter is
+// the default one, and the button answering onEscape is pressed by Escape and by closing the box.
+// A box that ends without any button pressed answers onEscape too, so that the caller only gets
+// answers the box offers.
+Prompter::Answer askWarning(QWidget* parent, const QString& text, const std::vector<WarningButton>& choices,
+                            Prompter::Answer onEnter, Prompter::Answer onEscape) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
     ShowAsPlainText(box);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton* cancel =
-        withCancel ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : no);
+    std::vector<QPushButton*> buttons;
+    for (const WarningButton& choice : choices) {
+        QPushButton* button = box.addButton(choice.text, choice.role);
+        if (choice.answer == onEnter) box.setDefaultButton(button);
+        if (choice.answer == onEscape) box.setEscapeButton(button);
+        buttons.push_back(button);
+    }
     box.exec();
-    if (box.clickedButton() == yes) return Prompter::Answer::Yes;
-    if (box.clickedButton() == no) return Prompter::Answer::No;
-    return Prompter::Answer::Cancel;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+    }
+    return onEscape;
 }
 
 }  // namespace
@@ -51,36 +66,35 @@
 }
 
 Prompter::Answer QtPrompter::yesNo(QWidget* parent, const QString& text) {
-    return askWarning(parent, text, false);
+    return askWarning(parent, text,
+                      {{QStringLiteral("&Yes"), QMessageBox::YesRole, Answer::Yes},
+                       {QStringLiteral("&No"), QMessageBox::NoRole, Answer::No}},
+                      Answer::Yes, Answer::No);
 }
 
 Prompter::Answer QtPrompter::yesNoCancel(QWidget* parent, const QString& text) {
-    return askWarning(parent, text, true);
+    return askWarning(parent, text,
+                      {{QStringLiteral("&Yes"), QMessageBox::YesRole, Answer::Yes},
+                       {QStringLiteral("&No"), QMessageBox::NoRole, Answer::No},
+                       {QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel}},
+                      Answer::Yes, Answer::Cancel);
 }
 
 Prompter::Answer QtPrompter::okCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-    ShowAsPlainText(box);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Enter is taken as Cancel, so only an explicit click on OK goes ahead.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
     // Every way of closing the box other than OK, Escape included, gives Cancel: this question
     // never answers No.
-    return box.clickedButton() == ok ? Prompter::Answer::Yes : Prompter::Answer::Cancel;
+    return askWarning(parent, text,
+                      {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Yes},
+                       {QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel}},
+                      Answer::Cancel, Answer::Cancel);
 }
 
 void QtPrompter::warningYesOnly(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-    ShowAsPlainText(box);
-    // Yes is both the default and the escape button, so Enter, Escape and closing the box all end
-    // here; there is nothing to report back.
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::AcceptRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(yes);
-    box.exec();
+    // Yes is both the default and the escape button, so Enter, Escape and closing the box all give
+    // the same answer; there is nothing to report back.
+    askWarning(parent, text, {{QStringLiteral("&Yes"), QMessageBox::AcceptRole, Answer::Yes}},
+               Answer::Yes, Answer::Yes);
 }
 
 void QtPrompter::information(QWidget* parent, const QString& caption, const QString& text) {
